When a scheduled step cannot be stored during setup, the general purpose step tests carry on without it. `AddScheduledStep` records a failure, but only the helper itself returns, so the later checks fail as well and bury the cause. The recorded failure does not name the step or give the database's reason, and a step stored without its object goes unnoticed at that point. Make a failed setup step end the test that needs it, with a message naming the step and what went wrong. What the tests expect of the server stays unchanged.

`AddScheduledStep` is a `void` free function that checks its work with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, which leaves only the function that contains it. The comment at the top of the helper admits this: after a failed insert the calling test goes on and fails at its later checks. All three tests that call the helper do so as a bare statement, so none of them reacts to a failure.

That is a flaw in the test logic and not only a matter of style. The tests exist to check how the server treats scheduled steps in particular states. If a step is missing, a later failure says nothing about the server, yet it is reported next to the real cause and looks just as serious. Whoever reads the output has to work out which of the failures came first and that the others merely follow from it.

Take the first test and suppose the insert of the step whose UID ends in 11 is refused. Under the present lines `ASSERT_TRUE(db.InsertDataset(...))` reports a false value at a line inside the helper, the helper returns, and the test goes on to store the steps ending in 12, 13 and 14 and to build its transaction UIDs. The report contains the expression but not the UID, so it does not even say which of the four calls failed. Under the new lines the first call yields a failed result, the `ASSERT_TRUE` in the test body prints the UID, the table name and the reason, and the test ends there.

The simplest remedy would be to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would stay as poor as it is now, and nothing would remind the author of the next test to add the wrapper. I prefer to have the helper return `::testing::AssertionResult`, GoogleTest's own type for a check that carries an explanation. With `[[nodiscard]]` on it, a call that drops the result draws a compiler warning. Throwing an exception would also end the test, but this helper already reports through GoogleTest, and an assertion points at the line of the call.

The reasons are already available from the interfaces in use. A dataset map keeps the message of its last refusal in `ErrorText()`, so a false answer from `FillFromDataset` can be explained. `InsertDataset` has an overload that takes a string and fills it with the database's reason where that is known. The string can stay empty, so the message falls back to "no reason given" instead of ending in a bare colon.

There is a third way for the setup to go wrong, and the present lines have no check for it. `querytest::SetBlob` returns `void`, so the helper learns nothing if the object does not end up in the `dicomdataset` column. The insert could still succeed, and the row would then have its single columns but no object to load. A request on such a step would probably be answered as if the step were unknown or broken, which again would look like a server fault.

To cover that case the helper loads the step again with `LoadGPSPSDataset` after the insert and fails when it gets `nullptr`. I choose this over inspecting the row in memory before the insert, because it also shows that the object survived the trip through the database. I check only that the object is there. Comparing its elements would turn a setup helper into a test of the loading code, which is not its job. The extra read is one look-up per stored step, and I expect it to leave no trace in the access log, since it goes straight to the database interface and not through an association.

The order inside the helper must stay as it is: fill the row, set the blob, then insert. The new read has to come last, since the row does not exist before. Each failing branch returns at once, so a refused fill never leads to an insert of a half-filled row. The comment about the `ASSERT` macros becomes false with this change, so it gives way to one that tells callers to wrap the call in `ASSERT_TRUE`.

In the test bodies the calls keep their arguments and their order. The step called `waiting` is still stored as SCHEDULED with the same transaction as `started`, which its comment depends on, and the three worklist steps keep their statuses. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the latter would again let the test run on without its data. Used directly in a test body, the `return` behind `ASSERT_TRUE` leaves the test itself, which is exactly the effect that is missing today.

No new test case is needed, as the behaviour that changes is the behaviour of the setup. On a healthy database every call returns `AssertionSuccess()` and the tests proceed to the same requests as before. The failure paths can be tried by hand, for instance by storing the same UID twice if the table forbids duplicates, which still has to be checked.

@@ -38,11 +38,11 @@
   return testsupport::NodePeersDir();
 }
 
-// A stored scheduled step.
-void AddScheduledStep(TDBInterface& db, const std::string& uid, const std::string& status,
-                      const std::string& transactionUID = "") {
-  // The ASSERT macros return from this helper only, so after a failed insert the calling test goes
-  // on and fails at its later checks.
+// Stores a scheduled step; a failed result names the step and the reason. Calls belong inside
+// ASSERT_TRUE in the test body, so that a test ends there instead of running on without its steps.
+[[nodiscard]] ::testing::AssertionResult AddScheduledStep(TDBInterface& db, const std::string& uid,
+                                                          const std::string& status,
+                                                          const std::string& transactionUID = "") {
   TDicomDataset step;
   Put(step, 0x00080005, "ISO_IR 192");
   Put(step, 0x00080016, kGPSPSClass);
@@ -58,9 +58,24 @@
   // The step is stored twice in one row: as single columns, which the SQL checks read, and as the
   // complete dataset in a blob, from which the object is loaded again. Both have to be filled
   // before the insert.
-  ASSERT_TRUE(map.FillFromDataset(step));
+  if (!map.FillFromDataset(step)) {
+    return ::testing::AssertionFailure() << "scheduled step " << uid << " does not fit the table "
+                                         << map.TableName() << ": " << map.ErrorText();
+  }
   querytest::SetBlob(map.Row(), "dicomdataset", step);
-  ASSERT_TRUE(db.InsertDataset(map.TableName(), map.Row()));
+  std::string error;
+  if (!db.InsertDataset(map.TableName(), map.Row(), error)) {
+    // The database's reason is not always known.
+    if (error.empty()) error = "no reason given";
+    return ::testing::AssertionFailure() << "scheduled step " << uid << " was not inserted into "
+                                         << map.TableName() << ": " << error;
+  }
+  // SetBlob answers nothing, so whether the object was stored with the row only shows when it is
+  // loaded again.
+  if (LoadGPSPSDataset(db, uid) == nullptr) {
+    return ::testing::AssertionFailure() << "scheduled step " << uid << " was stored without its object";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GeneralPurposeStepsTest : public ::testing::Test {
@@ -93,10 +108,10 @@
   const std::string b = std::string(kUidRoot) + "12";
   const std::string done = std::string(kUidRoot) + "13";
   const std::string dropped = std::string(kUidRoot) + "14";
-  AddScheduledStep(fx_.DB(), a, "SCHEDULED");
-  AddScheduledStep(fx_.DB(), b, "SCHEDULED");
-  AddScheduledStep(fx_.DB(), done, "COMPLETED", "7.1");
-  AddScheduledStep(fx_.DB(), dropped, "DISCONTINUED", "7.1");
+  ASSERT_TRUE(AddScheduledStep(fx_.DB(), a, "SCHEDULED"));
+  ASSERT_TRUE(AddScheduledStep(fx_.DB(), b, "SCHEDULED"));
+  ASSERT_TRUE(AddScheduledStep(fx_.DB(), done, "COMPLETED", "7.1"));
+  ASSERT_TRUE(AddScheduledStep(fx_.DB(), dropped, "DISCONTINUED", "7.1"));
   const std::string t1 = std::string(kUidRoot) + "901";
   const std::string t2 = std::string(kUidRoot) + "902";
 
@@ -155,10 +170,10 @@
   const std::string started = std::string(kUidRoot) + "21";
   const std::string waiting = std::string(kUidRoot) + "22";
   const std::string t1 = std::string(kUidRoot) + "911";
-  AddScheduledStep(fx_.DB(), started, "IN PROGRESS", t1);
+  ASSERT_TRUE(AddScheduledStep(fx_.DB(), started, "IN PROGRESS", t1));
   // Has the same transaction as the started step, so the status is the only thing that can make a
   // reference to it fail.
-  AddScheduledStep(fx_.DB(), waiting, "SCHEDULED", t1);
+  ASSERT_TRUE(AddScheduledStep(fx_.DB(), waiting, "SCHEDULED", t1));
 
   // Takes the UID for the request separately from the one inside the elements, so that a case can
   // make the two disagree.
@@ -254,9 +269,9 @@
 }
 
 TEST_F(GeneralPurposeStepsTest, WorklistAnswersTheStoredSteps) {
-  AddScheduledStep(fx_.DB(), std::string(kUidRoot) + "41", "SCHEDULED");
-  AddScheduledStep(fx_.DB(), std::string(kUidRoot) + "42", "IN PROGRESS", "7.2");
-  AddScheduledStep(fx_.DB(), std::string(kUidRoot) + "43", "COMPLETED", "7.3");
+  ASSERT_TRUE(AddScheduledStep(fx_.DB(), std::string(kUidRoot) + "41", "SCHEDULED"));
+  ASSERT_TRUE(AddScheduledStep(fx_.DB(), std::string(kUidRoot) + "42", "IN PROGRESS", "7.2"));
+  ASSERT_TRUE(AddScheduledStep(fx_.DB(), std::string(kUidRoot) + "43", "COMPLETED", "7.3"));
   const auto find = [&](const std::string& keys) {
     // The keys are put between single quotes for the shell, so the JSON must not contain one. The
     // timeout ends a peer that hangs, which then shows up as missing responses.
